Linking a code mod checks each function replacement and writes its jump before looking at the next one. A mod whose second replacement is refused has therefore already changed game code with its first, and the game stays altered until the mods are unloaded. I want a mod's replacements to be judged together. If any of them is refused, linking should report the same result and text for it as today, but with no jump from that mod in the game and no record of one. If the system refuses a write partway, the jumps already written should still be recorded for unloading.

The last step of resolve_imports_and_hooks goes through context.replacements in a single loop. Each turn looks up the game function, checks it, saves its first bytes, writes the jump and records the saved bytes in state.replaced_functions. Checking and writing are therefore interleaved, and a refusal at one replacement comes after the jumps of the replacements before it. The comment above the loop admits this: the jumps already written stay recorded in `state` for unload_mod_code.

That is recoverable, but it is a poor way to say no to a mod. Each jump overwrites live game code and has to be overwritten again to get the game back, and both operations depend on the system agreeing to change page protection. When the refusal could have been known from the start, I would rather not touch the game at all. The comment also says that replacements come last so that a failure in the earlier steps leaves no jump behind, and I want the same property to hold for a refusal among the replacements themselves.

Take a mod with two replacements, where the first names a valid game function and the second names section 0x1000 and address 0x80001234, which the game does not have. Under the present lines, the first turn writes the jump and adds one entry to state.replaced_functions. The second turn then fails with the text "section: 0x1000 func: 0x80001234". With two passes, the error text is the same, but the first function still has its own bytes and state.replaced_functions has gained no entry.

The alternative the code suggests is to keep the single loop and roll back this mod's jumps when a later replacement fails. I decide against it for two reasons. A rollback is another series of writes to game code, any of which can fail, so the refusal path would need its own answer to a failed restore. The header also states that nothing is undone in this function, and checking first respects that, because in the refused case there is nothing to undo.

So the existing loop becomes the checking pass, and its order and error texts stay where they are. In place of writing, it collects a PlannedReplacement for each accepted entry: the game function, the mod function that takes its place, and the ReplacedFunction that `state` will keep. A second loop then goes through that vector in the same order, writes each jump and records it. I keep both loops in resolve_imports_and_hooks, since they share the mod, the state and the error string, and a separate function would mostly pass those along.

One check needs help when the recording moves. Today, a mod that names the same game function twice is caught because its first replacement is already in state.replaced_functions, and the error is that entry's mod_id, which is the mod's own id. During a checking pass, `state` knows nothing of this mod yet, so the duplicate would slip through. The second emplace would then be ignored while its jump had already overwritten the first. I therefore keep a set of the functions planned so far and refuse a repeat with ModConflict and mod.mod_id. For a mod with id "a" that replaces one function twice, the result is ModConflict with the text "a" before and after, but the game function now keeps its bytes.

The empty function handle is a related case. Calling function() on it raises, and the present comment promises that this happens before any game byte has changed. That holds for the first replacement only, because by the second one an earlier jump may be in place. Reading the handle in the checking pass makes the comment true for every replacement in the mod.

The saved bytes are also copied in the checking pass. No jump of this mod exists at that moment, and a function that another mod has replaced is refused before the copy, so the copy holds the game's own code. The second pass hands the same bytes to write_function_jump, which keeps the window's last four bytes from them, just as it does now.

What remains is a write that the system refuses. That can only be discovered by trying, so the second loop can still stop halfway with InternalError. I leave that behaviour alone: a jump is recorded once it is written, and unload_mod_code can restore exactly those functions. One small difference follows from the new order. If an earlier write would fail and a later replacement is invalid, the caller now gets the later refusal, because no write is attempted until the checks are complete.

A test should link a mod with a valid replacement followed by an unknown one, then compare the first function's 16 bytes with a copy taken before and expect state.replaced_functions to be empty. A second case should name one function twice and expect ModConflict with the mod's own id and untouched bytes. A third should link two valid replacements, check that both functions are recorded, and check that unloading restores both. Existing tests might assert that an earlier jump survives a later refusal, which still has to be checked, although the load driver calls unload_mod_code itself and probably does not rely on it.

@@ -2,14 +2,18 @@
  * Ties a mod's code to the game and to other mods, and takes the links down again at unload.
  * Linking goes from the steps that fill tables (calls into the base game, imports, event
  * callbacks, hooks, section addresses) to the one that overwrites game code, and stops at the
- * first failure. Names are looked up in the loaded mods and hook slots of ModCodeState, so these
- * must be filled before the first mod is linked. Shims and the saved bytes of replaced functions
- * go into that same state, from which unload_mod_code restores the game.
+ * first failure. The replacements of a mod are all checked before the first of them is written.
+ * Names are looked up in the loaded mods and hook slots of ModCodeState, so these must be filled
+ * before the first mod is linked. Shims and the saved bytes of replaced functions go into that
+ * same state, from which unload_mod_code restores the game.
  */
 #include "mods/code/mod_linking.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mods/code/call_shim.h"
 #include "mods/code/hook_tables.h"
@@ -20,6 +24,14 @@
 
 namespace recomp::mods {
 namespace {
+
+// A function replacement that has passed its checks and waits to be written. `saved` is what
+// ModCodeState::replaced_functions keeps once the jump is in place.
+struct PlannedReplacement {
+    GuestFunction* original = nullptr;   // the game function to overwrite
+    GuestFunction* replacing = nullptr;  // the mod function the jump leads to
+    ReplacedFunction saved;
+};
 
 // The section is printed without padding and the function with eight digits: 0x1000 and 0x80001234
 // give "section: 0x1000 func: 0x80001234". The longest result has 36 characters, so the buffer
@@ -194,8 +206,11 @@
         mod.code_handle->set_section_address(i, mod.section_addresses[i]);
 
     // Replacements come last, so a failure in the mod's earlier steps leaves no jump of this mod
-    // in the game. If a later replacement fails, the jumps already written stay recorded in
-    // `state` for unload_mod_code.
+    // in the game. They take two passes for the same reason: the first checks each replacement and
+    // saves the bytes its jump will cover, and game code is written only when none was refused.
+    std::vector<PlannedReplacement> planned;
+    std::unordered_set<GuestFunction*> targets;
+    planned.reserve(context.replacements.size());
     for (const ModReplacement& replacement : context.replacements) {
         GuestFunction* original = recomp::get_function_by_section_rom(replacement.section_rom, replacement.function_vram);
         if (!original) {
@@ -214,15 +229,29 @@
             error = first->second.mod_id;
             return CodeLoadResult::ModConflict;
         }
-        ReplacedFunction saved;
-        std::memcpy(saved.original.data(), reinterpret_cast<const void*>(original), kReplacementWindow);
-        saved.mod_id = mod.mod_id;
+        // `state` learns of this mod's replacements only in the second pass, so a function that
+        // the mod names twice is caught here, as a conflict of the mod with itself.
+        if (!targets.insert(original).second) {
+            error = mod.mod_id;
+            return CodeLoadResult::ModConflict;
+        }
+        PlannedReplacement plan;
+        plan.original = original;
         // Reading an empty handle raises here, before any game byte has changed.
-        GuestFunction* replacing = mod.code_handle->get_function_handle(replacement.function_index).function();
-        if (!write_function_jump(original, replacing, saved.original, error)) return CodeLoadResult::InternalError;
+        plan.replacing = mod.code_handle->get_function_handle(replacement.function_index).function();
+        std::memcpy(plan.saved.original.data(), reinterpret_cast<const void*>(original), kReplacementWindow);
+        plan.saved.mod_id = mod.mod_id;
+        planned.push_back(std::move(plan));
+    }
+
+    // Only a write the system refuses can still fail. The jumps written before it stay recorded in
+    // `state` for unload_mod_code.
+    for (PlannedReplacement& plan : planned) {
+        if (!write_function_jump(plan.original, plan.replacing, plan.saved.original, error))
+            return CodeLoadResult::InternalError;
         // Recorded only once the jump is written, so unloading restores exactly the functions that
         // were overwritten.
-        state.replaced_functions.emplace(original, std::move(saved));
+        state.replaced_functions.emplace(plan.original, std::move(plan.saved));
     }
     return CodeLoadResult::Good;
 }
